The closet half of the tutorial shows four hints, and they all run the same way: a pause, a timeline playing in, then a step that waits for the player. What belongs to one hint is currently spread over a per-frame case and a separate timeline-end case, so changing or adding a closet hint means keeping distant places in agreement by hand. I want each of these four hints described in one place, with a misnumbered closet hint step rejected at build time. The tutorial must play exactly as it does today.

The closet half of this tutorial repeats one small sequence four times. SEL_CLOSET, SEL_COS, CLOSET_CLOSE and SEL_YES each wait for WaitElapsed, play their hint with an end event, and move to a matching _IN_WAIT step. When the timeline ends, OnTimelineEnd leaves that _IN_WAIT step for the step that waits for the player. Only the names differ between the four, plus what is handed back to the player once the hint is in place.

The cost is that no single place describes a hint. For the costume hint, FrameCloset says that SEL_COS plays SEL_COSTUME_IN and goes to SEL_COS_IN_WAIT, while OnTimelineEnd says that SEL_COS_IN_WAIT enables the closet clicks and goes to SEL_COS_WAIT. If someone changes one function and forgets the other, the code still compiles, and the tutorial stops at a step that nothing leaves. That is an unpleasant mistake to find, because the screen simply waits.

The numbering adds a second trap. OnFrame compares m_eNowStep with RECORD_CLOSE_WAIT, sends values up to 17 to the first function and values from 18 to the second. The comment there asks the author of a new step to number it on the right side, but nothing checks that. A closet step numbered too low would be routed to the menu function, where it would do nothing per frame.

I therefore want one table row per closet hint. A row holds the pause step, the timeline, the step during which the timeline plays in, the step that waits for the player, the click switch to enable, and whether the mask is lifted. FrameCloset and OnTimelineEnd then both read the same row, so the two halves of a hint can no longer drift apart. Reading one row tells the whole story of that hint up to the player's action.

A smaller alternative is a helper that takes a timeline and a next step and is called from each pause case. It would shorten FrameCloset, but the matching half in OnTimelineEnd would stay separate, which is the actual problem. Replacing the whole state machine with a table goes too far the other way. The waiting steps test quite different things, for example a saved costume in SEL_YES_WAIT, and they are clearer as ordinary cases.

I also keep this to the closet half. The comment above FrameCloset says that the menu half follows the same pattern, but its steps probably have details of their own that would need extra fields in the row. Stretching the row to fit both halves would make it harder to read for the four hints that match exactly. If the menu half turns out to be as regular, it can be looked at separately.

The rows differ in what they give back. The costume and return hints pass true to Links::SetClosetClickEnable. The closet hint calls ShowMask(false) instead, and the yes hint gives nothing back. I store the click switch as a pointer to the std::function in Links, not as a copy. Screens install these entries while they live, so a copy taken when the table is built would hold an empty function forever. The pointer reads the current entry at the moment the hint has appeared, as the direct call does now.

Links::Tell already ignores an empty entry, so the row only needs a null pointer for a hint that has no click switch. A separate flag covers the mask, since ShowMask is a member function and not a link. I considered storing an arbitrary callback per row, but two plain fields are easier to check by eye and keep the table constexpr.

The pause lookup belongs at the top of FrameCloset, before the switch, and must return whether or not the pause is over. While the pause is still running nothing else should happen in that frame, which matches the present cases, where a false WaitElapsed falls straight to break. When the pause is over, Play comes before the assignment to m_eNowStep, so I keep that order too. If Play were ever to report an end at once, the result would be the same as today.

In OnTimelineEnd the lookup goes into the default branch. The three steps that wait for a closing hint, SEL_CLOSET_WAIT2, SEL_COS_WAIT2 and CLOSET_CLOSE_WAIT2, keep their own cases because they only move to the next stage. A late end in a step such as NONE finds no row and is still dropped. The comment above the function says that a step without a case drops its end, which would no longer be true for the four hints, so it has to mention the rows as well.

As a first example, take m_eNowStep at SEL_COS with WaitElapsed returning true. At present, the SEL_COS case plays SEL_COSTUME_IN with its end event and sets SEL_COS_IN_WAIT. With the table, the lookup by pause step finds the costume row, plays the same timeline with the same true argument, and sets the same step. When the end arrives, both versions pass true to SetClosetClickEnable and set SEL_COS_WAIT. With WaitElapsed false, both leave the step at SEL_COS.

As a second example, take a timeline end that arrives in SEL_CLOSET_IN_WAIT. The present case calls ShowMask(false) and sets SEL_CLOSET_WAIT, without touching the closet clicks. The first row has a null click pointer and the mask flag set, so the outcome is identical. An end in SEL_YES_IN_WAIT only sets SEL_YES_WAIT in both versions, because that row has neither a click switch nor the mask flag.

For the numbering I add a static_assert over the table. It starts from RECORD_CLOSE_WAIT and requires every row's three steps to rise, with each row beginning above the last step of the one before. That proves two things at once: every step in the table is routed to FrameCloset, and no step stands in two places, so a lookup cannot be ambiguous. Today's values pass, since the rows cover 18 to 20, 23 to 25, 27 to 29 and 31 to 33. The check covers the table only, so the comment in OnFrame still has to warn about other steps.

A test should drive each of the four pause steps to its end and check the timeline, the _IN_WAIT step, and the step reached after OnTimelineEnd. It should also pin that the closet clicks are enabled only for the costume and return hints among these four, and that the mask goes away only for the closet hint. One more case worth having is a timeline end in NONE, which must leave the step at NONE. None of these expectations differ from what the present code gives.

@@ -21,6 +21,49 @@
 
 namespace {
 constexpr int kLeaveQuestionSortingOrder = 20010;
+
+// One hint of the closet half, up to the player's action: a pause, the timeline that brings the
+// hint in, and the step that waits for the player. What follows the action differs from hint to
+// hint and stays in FrameCloset.
+struct ClosetHint {
+  Step pause;      // left for `appearing` when m_WaitTime has run out and the timeline is started
+  TL timeline;
+  Step appearing;  // left for `guided` when the timeline has ended
+  Step guided;
+  // The clicks switched on once the hint is in place, or null. A pointer to the entry and not a
+  // copy, because the screen installs it later than this table is made.
+  const std::function<void(bool)>* clicks;
+  bool liftsMask;
+};
+
+constexpr ClosetHint kClosetHints[] = {
+    {Step::SEL_CLOSET, TL::SEL_CLOSET_IN, Step::SEL_CLOSET_IN_WAIT, Step::SEL_CLOSET_WAIT, nullptr, true},
+    {Step::SEL_COS, TL::SEL_COSTUME_IN, Step::SEL_COS_IN_WAIT, Step::SEL_COS_WAIT,
+     &Links::SetClosetClickEnable, false},
+    {Step::CLOSET_CLOSE, TL::SEL_RETURN_IN, Step::CLOSET_CLOSE_IN_WAIT, Step::CLOSET_CLOSE_WAIT,
+     &Links::SetClosetClickEnable, false},
+    {Step::SEL_YES, TL::SEL_YES_IN, Step::SEL_YES_IN_WAIT, Step::SEL_YES_WAIT, nullptr, false},
+};
+
+// Steps that rise through the whole table are all on FrameCloset's side of OnFrame, and none of
+// them stands in two places.
+constexpr bool ClosetHintsInOrder() {
+  Step last = Step::RECORD_CLOSE_WAIT;
+  for (const ClosetHint& hint : kClosetHints) {
+    if (hint.pause <= last || hint.appearing <= hint.pause || hint.guided <= hint.appearing) return false;
+    last = hint.guided;
+  }
+  return true;
+}
+static_assert(ClosetHintsInOrder(), "closet hint steps must rise and lie above RECORD_CLOSE_WAIT");
+
+// The hint that has `now` as the given one of its steps, or null.
+const ClosetHint* FindClosetHint(Step ClosetHint::*step, Step now) {
+  for (const ClosetHint& hint : kClosetHints) {
+    if (hint.*step == now) return &hint;
+  }
+  return nullptr;
+}
 }
 
 // The first window must take its OK through the overlay's touch mask, which stays up
@@ -55,7 +98,8 @@
 
 void scr_10_00_ClosetTutorial::OnFrame() {
   // Relies on the enum's order: values up to 17 are handled by the first function, 18 and above by
-  // the second. A new step must be numbered on the side whose switch handles it.
+  // the second. A new step must be numbered on the side whose function handles it; only the steps
+  // in kClosetHints are checked for this.
   if (m_eNowStep <= Step::RECORD_CLOSE_WAIT) {
     FrameMenuAndRecords();
   } else {
@@ -150,15 +194,16 @@
 }
 
 // Same pattern as the menu half: pause, play a hint, wait for the player's action, play the hint
-// out.
+// out. The pauses and the hints they lead to come from kClosetHints; the switch has the rest.
 void scr_10_00_ClosetTutorial::FrameCloset() {
+  if (const ClosetHint* hint = FindClosetHint(&ClosetHint::pause, m_eNowStep)) {
+    if (WaitElapsed()) {
+      Play(hint->timeline, true);
+      m_eNowStep = hint->appearing;
+    }
+    return;
+  }
   switch (m_eNowStep) {
-    case Step::SEL_CLOSET:
-      if (WaitElapsed()) {
-        Play(TL::SEL_CLOSET_IN, true);
-        m_eNowStep = Step::SEL_CLOSET_IN_WAIT;
-      }
-      break;
     case Step::SEL_CLOSET_WAIT:
       if (Links::Ask(Links::IsClosetPresent)) {
         Links::Tell(Links::NotScroll_Tuatrial, false);
@@ -173,12 +218,6 @@
       if (!Links::IsScreenChangeFading()) {
         m_WaitTime = 0.5f;
         m_eNowStep = Step::SEL_COS;
-      }
-      break;
-    case Step::SEL_COS:
-      if (WaitElapsed()) {
-        Play(TL::SEL_COSTUME_IN, true);
-        m_eNowStep = Step::SEL_COS_IN_WAIT;
       }
       break;
     case Step::SEL_COS_WAIT:
@@ -192,12 +231,6 @@
         m_eNowStep = Step::SEL_COS_WAIT2;
       }
       break;
-    case Step::CLOSET_CLOSE:
-      if (WaitElapsed()) {
-        Play(TL::SEL_RETURN_IN, true);
-        m_eNowStep = Step::CLOSET_CLOSE_IN_WAIT;
-      }
-      break;
     case Step::CLOSET_CLOSE_WAIT:
       if (Win* w = Links::FindMessageWindow()) {
         SetSortingOrder(kLeaveQuestionSortingOrder);
@@ -208,12 +241,6 @@
         m_eNowStep = Step::CLOSET_CLOSE_WAIT2;
       }
       break;
-    case Step::SEL_YES:
-      if (WaitElapsed()) {
-        Play(TL::SEL_YES_IN, true);
-        m_eNowStep = Step::SEL_YES_IN_WAIT;
-      }
-      break;
     case Step::SEL_YES_WAIT:
       // Waits for the costume to be saved, not for the click.
       if (Links::SavedCharaModelID() == kRewardCostume) m_eNowStep = Step::END;
@@ -229,7 +256,7 @@
 }
 
 // Goes by the current step, not by which timeline ended. An end that arrives in a step without a
-// case is dropped, as with SEL_RECORD01_OUT during RECORD_WAIT2.
+// case or a row in kClosetHints is dropped, as with SEL_RECORD01_OUT during RECORD_WAIT2.
 void scr_10_00_ClosetTutorial::OnTimelineEnd() {
   switch (m_eNowStep) {
     case Step::MENU_START:
@@ -248,23 +275,16 @@
       Links::Tell(Links::SetRecordClickEnable, true);
       m_eNowStep = Step::RECORD_CLOSE_WAIT;
       break;
-    case Step::SEL_CLOSET_IN_WAIT:
-      ShowMask(false);
-      m_eNowStep = Step::SEL_CLOSET_WAIT;
-      break;
     case Step::SEL_CLOSET_WAIT2: m_eNowStep = Step::SEL_CLOSET_FADE_WAIT; break;
-    case Step::SEL_COS_IN_WAIT:
-      Links::Tell(Links::SetClosetClickEnable, true);
-      m_eNowStep = Step::SEL_COS_WAIT;
-      break;
     case Step::SEL_COS_WAIT2: m_eNowStep = Step::CLOSET_CLOSE; break;
-    case Step::CLOSET_CLOSE_IN_WAIT:
-      Links::Tell(Links::SetClosetClickEnable, true);
-      m_eNowStep = Step::CLOSET_CLOSE_WAIT;
-      break;
     case Step::CLOSET_CLOSE_WAIT2: m_eNowStep = Step::SEL_YES; break;
-    case Step::SEL_YES_IN_WAIT: m_eNowStep = Step::SEL_YES_WAIT; break;
     default:
-      break;
-  }
-}
+      // A closet hint is fully in: the player gets back what its row names.
+      if (const ClosetHint* hint = FindClosetHint(&ClosetHint::appearing, m_eNowStep)) {
+        if (hint->liftsMask) ShowMask(false);
+        if (hint->clicks) Links::Tell(*hint->clicks, true);
+        m_eNowStep = hint->guided;
+      }
+      break;
+  }
+}
